The file-system tests should cover what happens when an open listing or an open file changes owner. Both types can be moved and promise to close their handle exactly once, but no test reads on from a listing moved partway, or writes on through a file that has replaced another. A mistake in that hand-over could lose entries or send bytes to the wrong file, so both cases need checks.

Listing and File are both move-only owners: each declares a defaulted move constructor and move assignment, and each is documented as closing what it holds exactly once. The tests around the two places I have in mind check results for an owner that stays put. One compares the sorted names of a full listing, and the other compares a written file with "hello\nworld". Neither says anything about an owner that is replaced while it is still in use, and I believe the rest of the suite only moves a File to hand it to close_file.

For the listing, the useful moment to move is after one entry has been read. A Listing carries the directory string, the search handle and possibly an entry that opening the search already gave, so a move in the middle has to bring along the position as well as the handle. With a directory holding a, b and c, suppose the first next_entry gives a. After the move, the new owner must give b and c and then end. I collect the names in a set and check that every insert is new, so a listing that restarts fails on a, and one that loses entries fails the final comparison with a, b and c. The order is up to the system, so I do not fix which name comes first. I also check that the directory string is still the one passed in.

For the file, I prefer move assignment to move construction, because assignment also has to deal with the handle the destination already holds. The first file receives "one" and the second receives "two". Then the second is moved into the first inside an inner block, so the moved-from object is destroyed before the next write. If that object still closed the handle it gave up, writing ", three" would probably fail. With correct ownership, the first path reads "one" and the second reads "two, three". If the assignment kept the old handle, the last bytes would land in the first file and both comparisons would fail.

I considered checking the closing directly, for instance by counting open descriptors, but that differs between Windows and POSIX and would need system calls in the test. Comparing contents works the same way on both. The cost is that a handle that is merely leaked by the assignment is not caught by these checks, and I accept that. I also leave the moved-from objects alone after the move, since nothing promises what they do.

Both cases use only operations and helpers that the suite already relies on, so nothing else has to change. They should pass as the program stands: UniqueResource releases the source's handle when it is moved from, and its move assignment closes the old handle before the new one is used. What the tests pin down is that this stays true if either class later gains a member or a hand-written move.

@@ -270,6 +270,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt", "sub", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"}));
 }
 
+TEST_F(FileSystem, AListingMovedPartwayGivesTheRest) {
+  const std::string dir = at({"moved"});
+  make_directory(dir);
+  for (const char* name : {"a", "b", "c"}) write_text(platform::join_path(dir, name), "");
+
+  auto listing = platform::list_directory(dir);
+  ASSERT_TRUE(listing) << describe(listing);
+  auto first = platform::next_entry(*listing);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(*first) << describe(*first);
+  std::set<std::string> names{(*first)->name};
+
+  // The new owner goes on after the entry already read: it neither restarts nor skips one.
+  platform::Listing moved = std::move(*listing);
+  while (auto entry = platform::next_entry(moved)) {
+    ASSERT_TRUE(*entry) << describe(*entry);
+    EXPECT_EQ((*entry)->directory, dir);
+    EXPECT_TRUE(names.insert((*entry)->name).second) << "listed twice: " << (*entry)->name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(FileSystem, ListingAMissingDirectoryOrTheEmptyPathFails) {
   auto missing = platform::list_directory(at({"missing"}));
   ASSERT_FALSE(missing);
@@ -295,6 +317,23 @@
   // close_file takes the file by value, so the moved-from result is not used again.
   platform::close_file(std::move(*file));
   EXPECT_EQ(read_text(path), "hello\nworld");
+}
+
+TEST_F(FileSystem, AFileMovedOntoAnotherTakesItsPlace) {
+  auto file = platform::create_file(at({"first.txt"}));
+  ASSERT_TRUE(file) << describe(file);
+  ASSERT_TRUE(platform::write_file(*file, bytes_of("one")));
+  {
+    auto other = platform::create_file(at({"second.txt"}));
+    ASSERT_TRUE(other) << describe(other);
+    ASSERT_TRUE(platform::write_file(*other, bytes_of("two")));
+    *file = std::move(*other);
+  }  // the moved-from file ends here and must not close the handle it gave up
+  ASSERT_TRUE(platform::write_file(*file, bytes_of(", three")));
+  platform::close_file(std::move(*file));
+
+  EXPECT_EQ(read_text(at({"first.txt"})), "one");
+  EXPECT_EQ(read_text(at({"second.txt"})), "two, three");
 }
 
 TEST_F(FileSystem, CreatingAnExistingFileEmptiesIt) {
